The hex codec tests barely pin down which text the readers refuse. Characters next to the digit ranges, such as ":" or "@", have no thorough check in dec and dec1. For dec2, a single wrong character is tried alone only in the third and sixth positions. Check refusal for pairs of printable characters, and for dec2 in each position it reads, so a misread colour cannot slip through.

The loop that compares dec and dec1 builds its text with "%02X", so each text it tries is a valid upper-case pair. It proves that both readers return v for good input, but says nothing about where acceptance ends. The header promises that only "0" to "9" and "A" to "F" are digits and that anything else in a position that is read fails. That boundary is where a digit reader most easily goes wrong, because ":" directly follows "9" and "@" directly precedes "A" in ASCII.

The list for dec2 has a similar gap. "FFFFF" is too short, "00000g" is wrong in the sixth position, "12 456" is wrong in the third, and "abcdef" is wrong from its first character onwards. No text there has its only fault in the first, second, fourth or fifth position. A dec2 that failed to validate the fifth character would still refuse every text in that list.

I extend the pair comparison with a second loop over both characters, from the space to "~". The expected outcome comes from looking each character up in "0123456789ABCDEF", which states the contract without repeating the arithmetic of a reader. Adding a few more strings to a list would be shorter, but it would leave me guessing again which mistakes matter. The range gives 95 characters and 9025 pairs, which is small enough to run every time. I leave out control characters and bytes above "~" because the borders of both digit ranges are inside the printable range. The existing loop stays, since it checks the values while the new one checks only acceptance.

Take ":0". The "%02X" loop can never produce it, so a reader that subtracted "0" from ":" and returned 160 would pass that loop. In the new loop ":" is not found among the digits, so valid is false and both readers must return a result without a value. For "0A" both lookups succeed and both readers must hold a value. For dec2, take "1234:6" as the kind of fault the list misses: it is wrong only in the fifth position. The new check places ":" there in "123ABC", giving "123A:C", and expects a refusal.

For dec2 an exhaustive sweep over six characters would be far too large, so I vary one position at a time. The base text must itself be valid, otherwise each refusal would prove nothing; I therefore assert first that "123ABC" reads as 0x123ABC. The wrong characters are the neighbours of the two ranges, "/", ":", "@" and "G", plus a lower-case "a" and a space. Each message prints the text in quotes, so a failure shows which position and character were accepted. The readers themselves need no change, because these checks only hold them to the contract they already state.

@@ -64,6 +64,18 @@
         EXPECT_EQ(dec(text), v) << text;
         EXPECT_EQ(dec1(text), v) << text;
     }
+    // Over the printable characters, a pair is read exactly when both of them are digits. This
+    // takes in the neighbours of the two digit ranges: '/' and ':', '@' and 'G'.
+    const std::string_view digits = "0123456789ABCDEF";
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string text{first, second};
+            const bool valid = digits.find(first) != std::string_view::npos &&
+                               digits.find(second) != std::string_view::npos;
+            EXPECT_EQ(dec(text).has_value(), valid) << '"' << text << '"';
+            EXPECT_EQ(dec1(text).has_value(), valid) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(HexCodec, TextOutsideTheContractFails)
@@ -74,6 +86,17 @@
     }
     for (const char *bad : {"", "FFFFF", "00000g", "abcdef", "12 456"})
         EXPECT_FALSE(dec2(bad)) << '"' << bad << '"';
+    // One wrong character is enough, in whichever of the six positions it stands. The text is
+    // valid before the change, so that character alone is the reason for the refusal.
+    const std::string good = "123ABC";
+    ASSERT_EQ(dec2(good), 0x123ABC);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char wrong : {'/', ':', '@', 'G', 'a', ' '}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(dec2(text)) << '"' << text << '"';
+        }
+    }
     EXPECT_TRUE(dec("zz").error().contains(QLatin1String("\"zz\"")))
         << qPrintable(dec("zz").error());
 }
